The brute-force checks of the pick never reach the case where two items are equally far from the click. The generated plans and the random graphics hardly ever contain two items with the same outline, so a pick that preferred the earlier node of the figure list would still pass. Please make the placement check and the graphics check include items that lie exactly on top of each other, and require that a fair number of clicks are decided that way. A small fixed case should also show that equal graphics are picked from the last node back as they are deleted.

Both random checks compare the node that `xsk::pickfelem` returns with the node that a brute-force choice returns. This is a strong check of the distances, but it says little about what happens when two distances are equal. The editor's header states the rule plainly: ties go to the later node of the figure list. A comment in the graphics check repeats it, saying that ties go to the later node in both the pick and the oracle.

The cause is the data. The graphics check draws position and size from continuous distributions, `u` and `w`, so two of its 40 graphics practically never have the same distance to a click. The generated plan puts each part in a cell of its own, so two parts do not share a box either. The only minimum asked for today is on hits, more than 100 for placements and more than 300 for graphics, and neither number says anything about ties.

Consider what this lets through. Suppose the pick replaced its best hit only on a strictly smaller distance instead of an equal or smaller one. On the present data the earlier and the later node never compete at the same distance, so the result would be the same on practically every click and both checks would pass. The rule matters to a user who has just put a copy on top of an item, because the next pick should take the item that is later in the list.

The way to reach the case is to put exact duplicates into the model. Clicking on points halfway between two different items would be the other idea, but then the tie would depend on rounding, and the pick and GEOS need not round alike. Two items with the same stored floats go through the same arithmetic twice, so the two distances are equal to the last bit on either side, whatever the rounding of each side is.

For placements I collect the named placements whose macro has `elclass` 801, that is the symbols, and give each a second placement with the same macro, position, angle and mirror. Labels stay single, so the plan still has clicks that a single item decides. The nodes are collected into a vector first, because inserting into the figure list while walking it would also visit the new nodes.

The names of the second placements deserve some thought. Named placements are kept by ascending name, not in the order of insertion. If every added placement sorted after its original, a pick that preferred the higher slot number or the newest node would look right. So the added names alternate between a leading "a" and a leading "z". The generator names its parts "u" or "x" with a number, so "a" sorts before the original and "z" after it.

As an example, take the first two parts in list order, and say they are "u1" and "u10". The first gets a partner "au1", which stands earlier in the list, so a click near that box must return the original "u1". The second gets "zu10", which stands later, so a click there must return the added node. Today each of these clicks has one candidate at the smallest distance, and its place in the list does not matter.

The duplicates alone would not prove that a click ever lands on them, so I count the outcomes. The placement check keeps two sets, `under` for the originals and `added` for the new nodes, and counts how often the chosen node belongs to each. Both counts must exceed 5 for each seed. The minimum is deliberately low: it is there to rule out an empty check, not to measure how densely the plan is filled. I expect the real counts to be well above it, since parts probably account for a good share of the hits that are already demanded.

I count from the sets and leave the two brute-force functions alone. They could report how many nodes share the best distance, but that would put more logic into the code that serves as the reference. Since every member of either set has a partner with the same box, membership of the chosen node already means that the distance was shared.

In the graphics check every second graphic, from `k` = 0, gets a copy with the same points. That makes 20 copies, and they cover both kinds, because every third graphic is an open line and the others are closed. A copy takes no random numbers, so the positions of the 40 graphics and the clicks stay as they are. Polygons stand in insertion order, so the copy is always the later one, and more than 50 clicks have to end on a copy.

Creating a polygon and entering it in the figure list now happens up to twice per graphic, and again in the fixed case, so a small helper does both. It returns the new node, or null when no slot could be made. The assertion that the node exists therefore remains and now covers a failed slot as well. The comment about the order of the list stays next to it, since it is now what the data exercises.

The fixed case shows the rule without random numbers. It puts three equal outlines with corners from (20, 20) to (60, 50) mm into a plan, once as open lines and once as areas, and clicks at (40, 19) mm. The lower side is 1 mm away, about 37.8 database units, and the catch distance is about 113.4. All three are in reach at the same distance, so the pick must return the third node.

Then I delete the node that was picked and click again at the same place. The expected answers are the third, the second and the first node, and after that a result of 0, because nothing is left. This also pins down that a deleted node no longer takes part, which follows from the figure list holding exactly the current nodes. An earlier-wins pick would already fail on the first click, returning the first node instead of the third, and the message would point straight at the cause.

I leave the catch distances and the existing minimum numbers of hits as they are. An added item at the same place does not change whether a click reaches anything, only which of two equal nodes is chosen, so the old limits keep their meaning. What still has to be confirmed by running it is that the pick accepts a placement entered straight into the figure list after a load, but polygons are already entered that way here, so I expect no difference. The comment at the top of the file should also mention the items that lie on each other.

@@ -3,11 +3,15 @@
 // named placement gives, with the box distances measured by GEOS in world
 // coordinates (the boxes of quarter-turned placements stay boxes); and on
 // random areas and lines the graphic that the same choice over every
-// polygon gives.
+// polygon gives. In both, some items lie exactly on another one, so that the
+// choice between equal distances is checked as well.
 #include <geos_c.h>
 #include <math.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "schematic/capelem.h"
 #include "schematic/caprec.h"
@@ -82,6 +86,46 @@
     return best;
 }
 
+// Puts a second placement exactly on every part of the loaded plan: the same macro and transform
+// give the same box, and so the same distance from any click. The originals go into under, the new
+// nodes into added.
+void stackparts(std::set<cap_figure_node *> &under, std::set<cap_figure_node *> &added)
+{
+    // Collected first, as the insertions below change the list.
+    std::vector<cap_figure_node *> parts;
+    for (cap_figure_node *n = schematic::figlist; n; n = n->next) {
+        if (pooll[n->poolidx]->type != schematic::CAP_PT_NREF)
+            continue;
+        int m = schematic::c_getrefmac(n->poolidx);
+        // Class 801 is a symbol; the labels stay single.
+        if (static_cast<schematic::cap_macro *>(pooll[m]->data)->elclass == 801)
+            parts.push_back(n);
+    }
+    for (size_t i = 0; i < parts.size(); i++) {
+        int slot = parts[i]->poolidx;
+        auto *r = static_cast<schematic::cap_nref *>(pooll[slot]->data);
+        // Placements stand by ascending name, and the parts are called u... and x...: the new one
+        // comes before its original with "a" and after it with "z", so either of them can win.
+        std::string name = std::string(i % 2 ? "z" : "a") + r->name;
+        int idx = schematic::ci_newnref(schematic::c_getrefmac(slot), name.c_str(), r->x, r->y,
+                                        r->angle, r->selector, r->childsel, r->tagptyp, r->mirror);
+        ASSERT_GE(idx, 0);
+        cap_figure_node *n = schematic::c_creafiglist(schematic::c_flinsptr(idx), idx);
+        ASSERT_NE(n, nullptr);
+        under.insert(parts[i]);
+        added.insert(n);
+    }
+}
+
+// Enters a polygon into the figure list: its node, null when that fails.
+cap_figure_node *addpoly(int ptype, const lay_poly_point *p, int n)
+{
+    int idx = schematic::ci_newpoly(0, ptype, p, n);
+    if (idx < 0)
+        return nullptr;
+    return schematic::c_creafiglist(schematic::c_flinsptr(idx), idx);
+}
+
 TEST_F(XskHeadless, PlacementPickAgreesWithABruteForceChoice)
 {
     Geos g;
@@ -94,6 +138,9 @@
         ASSERT_EQ(pg_writefile(&p, "plan.ddb", nullptr), 0);
         schematic::c_initcap();
         ASSERT_EQ(xsk::eload(1, "plan.ddb", "plan"), 0);
+        std::set<cap_figure_node *> under, added;
+        ASSERT_NO_FATAL_FAILURE(stackparts(under, added));
+        size_t underwins = 0, addedwins = 0;
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> ux(schematic::cp.xl, schematic::cp.xu),
             uy(schematic::cp.yl, schematic::cp.yu);
@@ -109,9 +156,14 @@
             // so a click that misses must miss in both.
             ASSERT_EQ(r == 1 ? n : nullptr, o) << "seed " << seed << " at " << x << ", " << y;
             hits += o != nullptr;
+            underwins += under.count(o);
+            addedwins += added.count(o);
         }
         // Without a minimum of hits, two answers of "nothing" on every click would also pass.
         EXPECT_GT(hits, 100) << "the clicks reach placements";
+        // The same for ties, won by the original here and by the new placement there.
+        EXPECT_GT(underwins, 5u) << "ties that the original wins";
+        EXPECT_GT(addedwins, 5u) << "ties that the new placement wins";
     }
 }
 
@@ -171,6 +223,8 @@
     ASSERT_GE(schematic::c_newelem("g.ddb", 800, "p", 200 * mm, 200 * mm), 0);
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(10 * mm, 190 * mm), w(2 * mm, 30 * mm);
+    std::set<cap_figure_node *> copies;
+    size_t ties = 0;
     for (int k = 0; k < 40; k++) {
         double x = u(rng), y = u(rng), a = w(rng), b = w(rng);
         lay_poly_point p[4] = {};
@@ -182,9 +236,15 @@
             p[i].x = (float)(x + xs[i]);
             p[i].y = (float)(y + ys[i]);
         }
-        int idx = schematic::ci_newpoly(0, area ? 1 : 0, p, n);
         // List order matters here, as ties go to the later node in both the pick and the oracle.
-        ASSERT_NE(schematic::c_creafiglist(schematic::c_flinsptr(idx), idx), nullptr);
+        ASSERT_NE(addpoly(area ? 1 : 0, p, n), nullptr);
+        // Every second graphic, from k = 0, gets a copy with the same points, which ties with it
+        // on every click.
+        if (k % 2 == 0) {
+            cap_figure_node *copy = addpoly(area ? 1 : 0, p, n);
+            ASSERT_NE(copy, nullptr);
+            copies.insert(copy);
+        }
     }
     std::uniform_real_distribution<double> c(0, 200 * mm);
     int hits = 0;
@@ -195,8 +255,38 @@
         cap_figure_node *o = polyoracle(g.h, x, y, md);
         ASSERT_EQ(r == 1 ? n : nullptr, o) << "at " << x << ", " << y;
         hits += o != nullptr;
+        ties += copies.count(o);
     }
     EXPECT_GT(hits, 300);
+    EXPECT_GT(ties, 50u) << "the clicks reach graphics that lie on each other";
+}
+
+TEST_F(XskHeadless, EqualGraphicsArePickedFromTheLastNodeBack)
+{
+    const double mm = 10 * CAP_DSU01;
+    ASSERT_GE(schematic::c_newelem("t.ddb", 800, "p", 100 * mm, 100 * mm), 0);
+    const double xs[4] = {20, 60, 60, 20}, ys[4] = {20, 20, 50, 50};
+    lay_poly_point p[4] = {};
+    for (int i = 0; i < 4; i++) {
+        p[i].x = (float)(xs[i] * mm);
+        p[i].y = (float)(ys[i] * mm);
+    }
+    // The click lies 1 mm below the lower side, which the open line has as well as the area.
+    const double x = 40 * mm, y = 19 * mm;
+    for (int ptype : {0, 1}) {
+        cap_figure_node *nodes[3];
+        for (cap_figure_node *&node : nodes) {
+            node = addpoly(ptype, p, 4);
+            ASSERT_NE(node, nullptr);
+        }
+        cap_figure_node *n = nullptr;
+        for (int i = 2; i >= 0; i--) {
+            ASSERT_EQ(xsk::pickfelem(x, y, 2, XSK_PICKDIST, &n, nullptr, nullptr), 1);
+            EXPECT_EQ(n, nodes[i]) << "type " << ptype << ", node " << i;
+            schematic::c_delfiglist(nodes[i]);
+        }
+        EXPECT_EQ(xsk::pickfelem(x, y, 2, XSK_PICKDIST, &n, nullptr, nullptr), 0);
+    }
 }
 
 } // namespace
